A shader receives a texture input's scale and offset as the vector "<name>_ST", but a material does not connect the two. SetVector("_MainTex_ST", ...) stores a separate value and leaves the texture's scale and offset alone, and GetVector("_MainTex_ST") does not report them. For a texture that the shader declares, setting and reading that vector should act on the texture's scale and offset. Where the material has no texture entry, setting it should create one set to none, as SetTextureScale does. HasProperty should report the name too. A shader that declares the "_ST" name itself keeps its own separate value.

The rule for shader inputs in this engine is that a texture input "<name>" also feeds "<name>_TexelSize" and "<name>_ST", the latter as scale x, y and offset x, y. Material holds these four numbers in the scaleOffset of the texture entry. Its vector calls know nothing of that. SetVector stores whatever it gets under the id it was given, with type Vector, and GetVector hands the name straight to ValueOf. So the name that a shader author uses does not lead to the data behind it.

Take a shader that declares the texture _MainTex and does not declare _MainTex_ST. Today SetVector("_MainTex_ST", Vector4(2, 3, 0.5, 0.25)) creates a Vector entry under the id of "_MainTex_ST". The entry for _MainTex is untouched, so on a fresh material GetTextureScale("_MainTex") still returns (1, 1) and GetTextureOffset("_MainTex") returns (0, 0). The draw probably takes the vector from the texture entry, because a UniformBinding has a ScaleOffset source, so the stored value most likely has no effect at all.

Reading fails in the same way. After SetTextureScale("_MainTex", Vector2(4, 4)) the texture entry holds (4, 4, 0, 0), yet GetVector("_MainTex_ST") finds no value under its own id. The getters fall back to the shader's declared default and then to zero, so the caller gets (0, 0, 0, 0). A scale of zero is the worst possible answer, since code that reads the vector, changes the offset and writes it back would collapse the texture to a single texel.

The fix is to keep one source of truth, the scaleOffset of the texture entry, and let the "_ST" name resolve to it. The alternative is to store the vector separately and copy it across whenever either side changes. That needs synchronisation in SetVector, SetTextureScale, SetTextureOffset and SetTexture, and one missed copy brings back two answers to the same question. Resolving the name once, at the start of the call, leaves nothing to keep in step.

The resolution goes into a small local function, ScaleOffsetOwner, which returns the id of the texture that owns the vector, or -1. It first checks that the name ends in "_ST" and has something before the suffix, so ordinary names leave after a short comparison. Then it compares the remaining stem with the names of the textures in the shader's Properties(). Comparing names there avoids calling PropertyToID on the stem, which would intern a new name for each unrelated input that happens to end in "_ST".

I tie the rule to a declared texture rather than to the suffix alone. A shader is free to have a plain vector whose name ends in "_ST" with no texture behind it, and for such a shader SetVector has to go on storing an ordinary value. For the same reason, a shader that declares the "_ST" name itself keeps it as its own input: FindProperty(id) succeeds, ScaleOffsetOwner returns -1, and both SetVector and GetVector take the path they take today.

Once SetVector can write a whole scaleOffset, it needs what SetTextureScale and SetTextureOffset already do: find the entry, check that it is a texture, create it with defaults if not, then write. Those two functions repeat that sequence, and SetTexture has a third variant that copies the old scale and offset around the call to Set. A fourth copy would be hard to justify, so I move the sequence into TextureEntry and let all four setters use it.

TextureEntry has to give exactly the result of the present code. When there is no entry, or an entry of another type, the texture becomes null and scaleOffset becomes (1, 1, 0, 0). When there is already a texture entry, both fields are left alone. The second case relies on PropertyBlock::Set keeping an entry whose type does not change. SetTextureScale depends on that already: it calls Set on an existing texture entry and then writes only x and y, expecting the texture and the offset to survive. The old pointer is used before Set only, so nothing reads through it after the block may have moved its values.

Creating the entry has one visible effect that I want to keep documented. A texture entry set to none hides a global texture of the same name, and the input then samples its default texture. SetTextureScale already behaves this way, and SetVector on the "_ST" name now does too. Storing the vector without an entry is not possible, because the numbers live in the entry. Treating the two routes differently would be more surprising than sharing the effect, so the comment moves to TextureEntry, where it covers both.

With the new lines, the first example stores (2, 3, 0.5, 0.25) in the entry for _MainTex. GetTextureScale returns (2, 3), GetTextureOffset returns (0.5, 0.25), and GetVector("_MainTex_ST") returns all four numbers. In the second example GetVector returns (4, 4, 0, 0). On a fresh material it returns (1, 1, 0, 0), which is what the default entry would hold. GetTextureScale and GetTextureOffset read through the shared ScaleOffsetOf, which keeps their present rule: any stored entry supplies its scaleOffset, and a missing one gives the defaults.

One ordering question is what GetVector does when something is also stored under the "_ST" id itself. That can happen through SetFloat or SetColor with that name, or through a vector set while the material had a shader without the texture, because SetShader keeps the values. I let the texture's scale and offset win. If the separate value won, a later SetTextureScale would not show up in GetVector, which is the same disagreement I am trying to remove. I leave SetShader alone, so such a value is neither moved nor deleted.

HasProperty should follow, because callers may ask it before they set a value. Today it checks the declarations and then the bindings of each pass, comparing propertyId. A binding for the scale and offset probably carries the id of the texture, so "_MainTex_ST" would usually answer false even though setting it now works. Checking ScaleOffsetOwner right after FindProperty fits there, since it also looks at declarations only and needs no built program. It turns that answer into true for a declared texture, with or without a device.

I considered giving "<name>_TexelSize" the same treatment and decided against it. That vector follows from the size of the texture, so it cannot be set in any useful sense, and a material has no field of its own for it. GetFloat and GetColor also stay as they are, because the scale and offset are a vector input and nothing suggests reading them as a number or a colour. The callers in Graphics.cpp and RenderResources.cpp use SetTextureScale and SetTextureOffset, whose results do not change.

Tests should parse a shader that declares a texture and check the link in both directions: SetVector followed by the two texture getters, and the two texture setters followed by GetVector. They should also check that the texture itself survives SetVector on its "_ST" name, that a fresh material reads (1, 1, 0, 0), and that HasProperty is true. Two further cases pin the limits: a shader that declares the "_ST" vector itself, and an "_ST" name with no such texture. In both, the vector reads back as set and GetTextureScale for the stem stays at (1, 1).

@@ -3,6 +3,8 @@
  * Float, colour and vector values share one four-component slot, while a texture entry also
  * carries its scale and offset. The constructor and SetShader both refuse a null shader, because
  * the other methods use it unchecked.
+ * Where the shader declares a texture "<name>", the vector "<name>_ST" is not a value of its own:
+ * setting or reading it goes to the scale and offset of that texture entry.
  */
 #include "platform/render/Material.h"
 
@@ -10,7 +12,50 @@
 #include "platform/base/Log.h"
 #include "platform/render/Texture.h"
 
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+// Scale x, y and offset x, y of a texture input that was never given any.
+constexpr Vector4 kDefaultScaleOffset{1.0f, 1.0f, 0.0f, 0.0f};
+
+// The id of the declared texture whose scale and offset the input `id` stands for, or -1 when it
+// is an input of its own. A shader that declares the "_ST" name itself keeps it as a plain input.
+int ScaleOffsetOwner(const Shader& shader, int id) {
+    const std::string& name = PropertyName(id);
+    if (name.size() <= kScaleOffsetSuffix.size()) return -1;
+    const size_t stem = name.size() - kScaleOffsetSuffix.size();
+    if (name.compare(stem, std::string::npos, kScaleOffsetSuffix) != 0) return -1;
+    if (shader.FindProperty(id)) return -1;
+    // Compared by name, so that the stem is not interned for inputs that have no texture.
+    for (const ShaderPropertyDecl& d : shader.Properties())
+        if (d.type == PropertyType::Texture && name.compare(0, stem, d.name) == 0) return d.id;
+    return -1;
+}
+
+// The texture entry of `id`. An existing one is left as it is; otherwise one is created with no
+// texture, scale 1 and offset 0, replacing a value of another type. Even with a null texture this
+// entry hides a global of the same name when drawing, and the input then samples its default
+// texture.
+PropertyValue& TextureEntry(PropertyBlock& values, int id) {
+    const PropertyValue* old = values.Find(id);
+    // Decided before Set, so nothing reads through old once the entry may have changed.
+    const bool fresh = !old || old->type != PropertyType::Texture;
+    PropertyValue& v = values.Set(id, PropertyType::Texture);
+    if (fresh) {
+        v.texture = nullptr;
+        v.scaleOffset = kDefaultScaleOffset;
+    }
+    return v;
+}
+
+Vector4 ScaleOffsetOf(const PropertyBlock& values, int id) {
+    const PropertyValue* v = values.Find(id);
+    return v ? v->scaleOffset : kDefaultScaleOffset;
+}
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : _shader(std::move(shader)) {
     if (!_shader) throw MissingObjectError("Material: the shader is null");
@@ -40,37 +85,30 @@
     _values.Set(id, PropertyType::Color).value = Vector4(c.r, c.g, c.b, c.a);
 }
 
-void Material::SetVector(int id, const Vector4& v) { _values.Set(id, PropertyType::Vector).value = v; }
+void Material::SetVector(int id, const Vector4& v) {
+    const int owner = ScaleOffsetOwner(*_shader, id);
+    if (owner >= 0) {
+        TextureEntry(_values, owner).scaleOffset = v;
+        return;
+    }
+    _values.Set(id, PropertyType::Vector).value = v;
+}
 
 void Material::SetTexture(int id, std::shared_ptr<Texture> texture) {
     // Keeps the scale and offset a texture input already had.
-    const PropertyValue* old = _values.Find(id);
-    // Copied out before Set, so nothing reads through old once the entry may have changed.
-    Vector4 st = old && old->type == PropertyType::Texture ? old->scaleOffset : Vector4(1.0f, 1.0f, 0.0f, 0.0f);
-    PropertyValue& v = _values.Set(id, PropertyType::Texture);
-    v.texture = std::move(texture);
-    v.scaleOffset = st;
+    TextureEntry(_values, id).texture = std::move(texture);
 }
 
 void Material::SetTextureScale(const std::string& name, const Vector2& scale) {
-    int id = PropertyToID(name);
-    const PropertyValue* old = _values.Find(id);
-    // Creates a texture entry with scale 1 and offset 0, replacing a value of another type. Even
-    // with a null texture this entry hides a global of the same name when drawing, and the input
-    // then samples its default texture.
-    if (!old || old->type != PropertyType::Texture) SetTexture(id, nullptr);
-    PropertyValue& v = _values.Set(id, PropertyType::Texture);
-    v.scaleOffset.x = scale.x;
-    v.scaleOffset.y = scale.y;
+    Vector4& st = TextureEntry(_values, PropertyToID(name)).scaleOffset;
+    st.x = scale.x;
+    st.y = scale.y;
 }
 
 void Material::SetTextureOffset(const std::string& name, const Vector2& offset) {
-    int id = PropertyToID(name);
-    const PropertyValue* old = _values.Find(id);
-    if (!old || old->type != PropertyType::Texture) SetTexture(id, nullptr);
-    PropertyValue& v = _values.Set(id, PropertyType::Texture);
-    v.scaleOffset.z = offset.x;
-    v.scaleOffset.w = offset.y;
+    Vector4& st = TextureEntry(_values, PropertyToID(name)).scaleOffset;
+    st.z = offset.x;
+    st.w = offset.y;
 }
 
 namespace {
@@ -92,7 +130,12 @@
     return {v.x, v.y, v.z, v.w};
 }
 
-Vector4 Material::GetVector(const std::string& name) const { return ValueOf(_values, *_shader, name); }
+// For the "_ST" name of a declared texture, the texture entry wins over anything stored under that
+// name itself, so this always agrees with GetTextureScale and GetTextureOffset.
+Vector4 Material::GetVector(const std::string& name) const {
+    const int owner = ScaleOffsetOwner(*_shader, PropertyToID(name));
+    return owner >= 0 ? ScaleOffsetOf(_values, owner) : ValueOf(_values, *_shader, name);
+}
 
 // Null covers no value, a value of another type and a texture set to none; the shader's default
 // texture is not returned.
@@ -102,20 +145,22 @@
 }
 
 Vector2 Material::GetTextureScale(const std::string& name) const {
-    const PropertyValue* v = _values.Find(PropertyToID(name));
-    return v ? Vector2(v->scaleOffset.x, v->scaleOffset.y) : Vector2(1.0f);
+    const Vector4 st = ScaleOffsetOf(_values, PropertyToID(name));
+    return Vector2(st.x, st.y);
 }
 
 Vector2 Material::GetTextureOffset(const std::string& name) const {
-    const PropertyValue* v = _values.Find(PropertyToID(name));
-    return v ? Vector2(v->scaleOffset.z, v->scaleOffset.w) : Vector2(0.0f);
+    const Vector4 st = ScaleOffsetOf(_values, PropertyToID(name));
+    return Vector2(st.z, st.w);
 }
 
-// Declarations are checked first, as they need no program. After that, a pass whose program is
-// missing is skipped and cannot contribute a match.
+// Declarations are checked first, as they need no program; a declared texture brings its "_ST"
+// name with it. After that, a pass whose program is missing is skipped and cannot contribute a
+// match.
 bool Material::HasProperty(const std::string& name) const {
     int id = PropertyToID(name);
     if (_shader->FindProperty(id)) return true;
+    if (ScaleOffsetOwner(*_shader, id) >= 0) return true;
     for (int pass = 0; pass < _shader->PassCount(); ++pass) {
         const PassProgram* p = _shader->Program(pass);
         if (!p) continue;
